DirectoryLock can wait up to five seconds for another writer. If the directory is moved away or swapped for another during that wait, the lock is granted on the old directory. The caller then reads its data file by path from the new directory, while the replacement goes into the old one, so the update is lost. When the constructor returns, the lock should be on the directory that the path led to once the lock was granted. If the path leads nowhere by then, or the directory keeps being swapped, construction should fail with a FileError. The total wait must stay bounded as it is today.

The DirectoryLock constructor opens the directory once, stores the descriptor in m_fd, and then polls flock on that descriptor until it succeeds or the deadline passes. Nothing after the open looks at the path again. The descriptor therefore refers to whatever directory the path named before the wait began, and the lock is granted on that directory even if the path has come to mean something else.

For an uncontended lock the gap between the open and the flock is tiny. With another holder it can last up to DirectoryLockWait, which is 5000 ms, and during that time a player may restore a backup over the directory or a synchronising program may swap it. The lock wait handler also runs during this wait, so the game is deliberately doing other things meanwhile.

The mismatch matters because a rewrite reaches the directory in two ways. The score code opens rewrite.target() by path to read the present content, while replace() works through the locked descriptor. As long as both lead to the same directory, the read-modify-write is sound. Once they differ, the content comes from one directory and is written into another, and no error is raised.

Take a directory /data/lists with inode number 100, held by another writer. During the wait it is renamed to /data/lists.old, and a new /data/lists with inode number 200 takes its place. Under the present lines the flock succeeds on inode 100 and the constructor finishes. The caller reads its file from inode 200, and the replacement lands in /data/lists.old. The new directory never receives the update, and the old copy is overwritten with content that was not read from it.

The remedy is to check, directly after a successful flock, that the path still leads to the open directory. I compare st_dev and st_ino from fstat on the descriptor with the same fields from stat on the path. The open descriptor keeps its inode from being reused, so equal numbers do mean the same directory. I use stat rather than lstat because the open follows links too, so a directory reached through a link is compared correctly.

The check has to come after the flock and not before it. A check before the lock is granted would say nothing about a swap made during the rest of the wait. It cannot protect against a program that ignores the lock and swaps the directory after construction, and I do not want the comments to promise that. What it establishes is that the path and the descriptor agree when the check is made, with the lock already held.

When the two differ, I close the old descriptor, open the path again and go back to polling. Closing first also releases the lock on the old directory at once, so a writer still working there is not held up. In the example, the first flock succeeds on inode 100, the comparison with 200 fails, and the second open gives inode 200. If that directory is free, the next flock succeeds, the comparison holds, and the caller reads and writes in the same place.

Failing as soon as a swap is noticed would be simpler, but the player would get an error for something that usually resolves itself with one more open. Having replace() open the target's directory by path again is no better, because it would then write into a directory on which no lock is held. Resolving this inside the constructor keeps the rule that one locked descriptor serves the whole rewrite.

If the path leads nowhere after the wait, stat fails with ENOENT and I throw a FileError with that errno and the system's message. This is a change that a caller can notice: today the lock is granted on a directory that has been moved away. I think the error is right, because the caller is about to read by path and would find no file there, which callers using IfMissing::ReturnFalse would take for an empty start. If the path has become a regular file, the inode comparison fails and the new open, which has O_DIRECTORY, reports ENOTDIR.

The deadline stays where it is, before the loop, and is not reset by a new open. If the swap is noticed after 4900 ms, the new directory gets roughly the remaining 100 ms, and a failed try after that gives the existing timeout error. Its text still speaks of 5 seconds, which is then the total wait and not necessarily how long the holder of the new directory has been writing. I accept that rather than add a second wording for so rare a case. The pause goes back to 1 ms, since this is a fresh lock whose holder is probably about to finish.

The number of opens needs its own limit. The deadline is tested only after a failed flock, so a directory whose lock is always free but which never compares equal would keep the loop spinning, for instance on a file system that reports unstable inode numbers. Ten opens is far more than any real sequence of swaps needs. After the tenth, the constructor throws a FileError with LockHeldError, the same errno that the timeout carries, because nothing has been written and trying again is equally safe.

With several opens, descriptor ownership needs more care. The constructor currently closes m_fd by hand before its timeout throw, because a constructor that throws does not run its own destructor. The new failure paths would each need the same close. There is also an existing hole: if the handler throws, m_fd stays open. A small local class that owns the descriptor until release() covers all these exits, and m_fd is assigned only once the lock is certain. A failed open leaves the owner with -1, which its destructor skips.

What happens without a swap stays close to the present behaviour. A missing directory still gives the operation text "lock the directory" with the system's message and errno, an EINTR still retries at once, and a contended lock still runs the handler between tries. The extra cost is one fstat and one stat for a granted lock, which is negligible beside a write that is synced to disk.

A test can hold the lock through one DirectoryLock and install a handler that, on its first call, renames the directory, creates a new one at the same path and then lets the first lock go. The second lock's fd() should then have the same st_dev and st_ino as the path. A variant that renames without creating anything should expect a FileError whose errorNumber() is ENOENT. A third, with a handler that throws, should let the exception through and leave no descriptor behind. The existing timeout case is worth keeping next to these, since it exercises the same loop.

@@ -3,7 +3,9 @@
  * rewrites a file there. DataFileRewrite first resolves links to the real target, then derives the
  * temporary path and the lock from that target's directory. The caller must read the target only
  * after construction, so that no other holder of the lock can change it before replace(). The
- * lock's descriptor is passed on to the write and the rename.
+ * lock's descriptor is passed on to the write and the rename. A directory that is replaced at its
+ * path while the lock is awaited is opened and locked anew, so that reading by path and writing by
+ * descriptor start out in the same directory.
  */
 #include "core/common/datafile.h"
 
@@ -56,6 +58,76 @@
     static std::function<void()> handler;
     return handler;
 }
+
+// How many times one DirectoryLock opens its path, the first time included, when the directory is
+// replaced during the wait. The limit also ends the loop on a file system whose inode numbers are
+// not stable.
+constexpr int MaxDirectoryOpens = 10;
+
+// The directory that a DirectoryLock under construction tries to lock. It owns the descriptor until
+// release() hands it on, because a constructor that throws runs no destructor.
+class LockCandidate
+{
+public:
+    LockCandidate(const QString &operation, const QString &directory)
+        : m_operation(operation)
+        , m_directory(directory)
+        , m_native(nativePath(directory))
+    {
+        open();
+    }
+    ~LockCandidate() { close(); }
+    LockCandidate(const LockCandidate &) = delete;
+    LockCandidate &operator=(const LockCandidate &) = delete;
+
+    int fd() const { return m_fd; }
+
+    // Opens the directory that the path leads to now. One opened before is closed first, which
+    // also releases its lock.
+    void open()
+    {
+        close();
+        m_fd = ::open(m_native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            fail(errno);
+    }
+
+    // Whether the path still leads to the open directory. The open descriptor keeps the inode from
+    // being reused, so equal numbers mean the same directory.
+    bool isCurrent() const
+    {
+        struct stat opened;
+        struct stat named;
+        if (::fstat(m_fd, &opened) != 0 || ::stat(m_native.constData(), &named) != 0)
+            fail(errno);
+        return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    int release()
+    {
+        const int released = m_fd;
+        m_fd = -1;
+        return released;
+    }
+
+private:
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    [[noreturn]] void fail(int error) const
+    {
+        throw FileError(m_operation, m_directory, systemMessage(error), error);
+    }
+
+    QString m_operation;
+    QString m_directory;
+    QByteArray m_native;
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -143,10 +215,7 @@
     : m_directory(directory)
 {
     const QString operation = QStringLiteral("lock the directory");
-    const QByteArray native = nativePath(directory);
-    m_fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (m_fd < 0)
-        throw FileError(operation, directory, systemMessage(errno), errno);
+    LockCandidate candidate(operation, directory);
 
     // Polled rather than blocking, so that the wait has a bound. The pause
     // grows from 1 ms to 16 ms: a rewrite usually lasts a few milliseconds.
@@ -154,14 +223,29 @@
     std::chrono::milliseconds pause{1};
     // The lock belongs to this open descriptor, not to the process: a second DirectoryLock on the
     // same directory, nested in the first, would wait for it and then fail.
-    while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+    for (int opens = 1;;) {
+        if (::flock(candidate.fd(), LOCK_EX | LOCK_NB) == 0) {
+            // Checked only with the lock held: the directory may have been moved away or replaced
+            // at any time during the wait.
+            if (candidate.isCurrent())
+                break;
+            if (opens == MaxDirectoryOpens)
+                throw FileError(operation, directory,
+                                QStringLiteral("the directory was replaced again and again while "
+                                               "its lock was taken; nothing was changed, try again "
+                                               "once that has stopped"),
+                                LockHeldError);
+            // The deadline stays as it is, so that the whole wait keeps its bound.
+            candidate.open();
+            ++opens;
+            pause = std::chrono::milliseconds(1);
+            continue;
+        }
         const int error = errno;
         if (error == EINTR)
             continue;
-        // Tested only after a failed try, so a lock freed during the last pause is still taken. A
-        // constructor that throws runs no destructor, hence the explicit close.
+        // Tested only after a failed try, so a lock freed during the last pause is still taken.
         if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-            ::close(m_fd);
             throw FileError(
                 operation, directory,
                 error == EWOULDBLOCK
@@ -176,6 +260,7 @@
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(16));
     }
+    m_fd = candidate.release();
 }
 
 DirectoryLock::~DirectoryLock()
